Saving a PNG stores the picture's comment in a "comments" text, but loading a PNG reads no text back, so a comment is lost as soon as the picture is reopened from its own file. Loading a PNG picture should restore it, and should also accept the common "Comment" keyword, in any letter case, whether the text stands before or after the pixel data. Latin-1 and UTF-8 texts should both be readable, on one line and within the 32 characters a page holds. A PNG without such a text, or one loaded as a brush, should leave the current comment alone.

The saver and the loader of this format disagree about comments. The saver fills a `png_text` with the key "comments" and the text in `text_buffer`, and hands it to `png_set_text`. The loader stores width, height and palette into `Main_page`, yet it never asks libpng for a text. A user who writes a comment, saves as PNG and opens the file again has the comment on disk but not in the program.

There is a second gap at the end of the loader. It calls `png_read_end(png, nullptr)`, and a null info pointer tells libpng to discard whatever the chunks behind the pixel data say. PNG allows text chunks there, so reading only the texts found with the header would miss some files. The loader has to give libpng somewhere to keep those late chunks.

For that I add a second info structure, `Reading.End_info`, rather than passing `Reading.Info` again. libpng supports this directly: `png_destroy_read_struct` takes an end-info pointer as its third argument, where `End_reading` passes null today. Keeping the two apart also means a late chunk is never compared with one already recorded from the header. The pointer belongs in `Reading` beside `Info`, because that is the record `End_reading` releases, and `End_reading` must clear it like the others.

Creating the second structure can fail like the first. I test both in the condition that already calls `End_reading` and returns, so a failure there ends the load the same way as a missing `Info`. `End_reading` then passes a null third argument when `End_info` was never created, in the same form it already uses for `Info`.

The moment of storing matters as well. The comment above the width and height says a refused page must keep the size that matches its pixels, and the same reasoning holds for the comment text. I therefore store the header's comment right after `Main_page.Height`. A picture whose pixel data turns out to be damaged later still has the comment that preceded the data, just as it has its size.

The late texts are looked at only when the header gave no usable comment, after `png_read_end` and before `End_reading` frees the structures. The result of the first attempt is kept in the local `has_comment`. That is safe beside libpng's jumps, because the value is read only on the straight path to the end of the load and never after an error.

Two keywords are accepted. "comments" is what this program writes, so it has priority; "comment" covers the registered PNG keyword "Comment". Programs differ in capitalisation, so `Keyword_is` lowers ASCII letters before comparing, and it still demands the whole word: "Commentary" matches neither name. I also move the saved keyword into `Own_comment_key`, used by both sides, so that the saver and the loader cannot drift apart. It stays a writable array because the `key` member of `png_text` is not const, and the bytes written to the file stay the same.

Encoding needs some care. tEXt and zTXt texts are Latin-1, one byte per character, and our own saver writes the first kind, so those bytes can be taken as they stand. iTXt texts are UTF-8, which libpng marks with a `compression` value of `PNG_ITXT_COMPRESSION_NONE` or above. Copying those bytes raw would put two wrong characters in place of one accented letter, and cutting at a byte count could split a character. `Next_utf8` decodes one character at a time; code points below 256 become that byte and anything higher becomes '?'.

Malformed UTF-8 must not run past the text. When a continuation byte is missing, `Next_utf8` returns the lead byte alone and moves on by one. The terminating zero is not a continuation byte, so a sequence cut short at the end of the text stops there as well.

A page comment is at most 32 characters on one line, since `COMMENT_SIZE` is 33 with the terminating zero, while a PNG text can hold several lines. I turn each run of control characters into one space, and drop it at the start and the end of the text. Ordinary spaces stay untouched, so a comment of printable characters saved by this program comes back exactly. If only one position is left when such a space is due, the text ends there instead of finishing on a blank.

As an example, take a PNG saved here with the comment "Blue harbour". Today the load sets the size and palette and leaves `Main_page.Comment` without that text from the file. With the change, `Store_comment` finds the key "comments" among the header texts, copies the 12 characters into `Main_page.Comment` and returns true, so the texts behind the pixels are not consulted.

A second example is a file from another program with an iTXt chunk named "Comment" behind the pixel data, holding "Café" in UTF-8. Today `png_read_end` drops it. In the new code the header yields nothing, and `End_info` then holds the text. The bytes C3 A9 decode to 0xE9, so the page receives four characters. Likewise, "Made on a rainy Sunday", a line break and "afternoon in March" becomes "Made on a rainy Sunday afternoon", which is exactly 32 characters.

A brush is a different case. When `Pixel_sink` is `Brush_sink`, the file is not becoming the picture, and its text should not replace the comment of the picture being edited, so `Store_comment` declines. Previews are not excluded: the loader already writes the size into `Main_page` for them, so the file selector probably keeps its own copy of the page header, which still has to be checked. A file without a matching text, or with an empty one, leaves `Main_page.Comment` as it was. I prefer that to clearing it here, since resetting a page before a load probably belongs to the generic load operation.

Tests should pin down the round trip of a saved comment, a "Comment" text before and after the pixel data, and the priority of "comments" when both keywords are present. They should also cover the UTF-8 conversion including a code point above 255 and a truncated sequence, the folding of line breaks, and the cut at 32 characters. Two negative cases complete the set: a file without a comment and a brush load, both with `Main_page.Comment` filled beforehand and expected unchanged.

@@ -13,6 +13,10 @@
 // handler jumps at once instead of printing first.  Warnings are dropped.
 static void Png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void Png_warning(png_structp, png_const_charp) {}
+
+// Keyword of the text that holds the page's comment in saved files; loading
+// looks for it first.  Not const: png_text takes a plain char pointer.
+static char Own_comment_key[] = "comments";
 
 void Test_png(const char* path) {
   File_error = 1;
@@ -29,17 +33,22 @@
 static struct {
   png_structp Png;
   png_infop Info;
+  png_infop End_info;  // the chunks behind the pixel data
   png_bytep Pixels;
   png_bytepp Rows;
   bool Delivering;  // the picture was prepared: an error now is damage
 } Reading;
 
 static void End_reading() {
-  if (Reading.Png) png_destroy_read_struct(&Reading.Png, Reading.Info ? &Reading.Info : nullptr, nullptr);
+  if (Reading.Png) {
+    png_destroy_read_struct(&Reading.Png, Reading.Info ? &Reading.Info : nullptr,
+                            Reading.End_info ? &Reading.End_info : nullptr);
+  }
   free(Reading.Rows);
   free(Reading.Pixels);
   Reading.Png = nullptr;
   Reading.Info = nullptr;
+  Reading.End_info = nullptr;
   Reading.Rows = nullptr;
   Reading.Pixels = nullptr;
   Reading.Delivering = false;
@@ -53,6 +62,92 @@
   return row_bytes <= most && (int64_t)height <= most / row_bytes;
 }
 
+// `keyword` is `lower_name` (lower-case letters), whatever the case of its
+// own letters: programs write "Comment" as well as "comment".
+static bool Keyword_is(const char* keyword, const char* lower_name) {
+  for (; *keyword; keyword++, lower_name++) {
+    char c = *keyword;
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != *lower_name) return false;
+  }
+  return *lower_name == 0;
+}
+
+// The character at `*at` in a zero-terminated UTF-8 text; `*at` moves past
+// it.  A byte that starts no complete sequence counts as a character itself.
+static unsigned Next_utf8(const byte** at) {
+  const byte* p = *at;
+  const unsigned lead = *p++;
+  unsigned code = lead;
+  int more = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    code = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    code = lead & 0x07;
+    more = 3;
+  }
+  for (; more > 0; more--, p++) {
+    if ((*p & 0xC0) != 0x80) {
+      *at += 1;
+      return lead;
+    }
+    code = (code << 6) | (*p & 0x3F);
+  }
+  *at = p;
+  return code;
+}
+
+// Turns a PNG text into a page comment: one byte a character ('?' for those
+// outside Latin-1), cut at the comment's size.  Line breaks and other control
+// characters become one space between words.  False when nothing is left.
+static bool Comment_from_text(const png_text* text, char out[COMMENT_SIZE]) {
+  // Only iTXt is UTF-8; tEXt and zTXt are Latin-1.
+  const bool utf8 = text->compression >= PNG_ITXT_COMPRESSION_NONE;
+  const byte* p = (const byte*)text->text;
+  int used = 0;
+  bool gap = false;
+  while (*p && used < COMMENT_SIZE - 1) {
+    const unsigned code = utf8 ? Next_utf8(&p) : *p++;
+    if (code < 32) {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) {
+      // No room for the space and a character after it: end here.
+      if (used + 2 > COMMENT_SIZE - 1) break;
+      out[used++] = ' ';
+      gap = false;
+    }
+    out[used++] = code < 256 ? (char)code : '?';
+  }
+  out[used] = 0;
+  return used > 0;
+}
+
+// Stores the comment found among the texts of `info` into Main_page; false,
+// with the page's comment left as it was, when there is none.
+static bool Store_comment(png_structp png, png_infop info) {
+  static const char* const names[] = {Own_comment_key, "comment"};
+  if (Pixel_sink == Brush_sink) return false;  // the picture keeps its own
+  png_textp texts;
+  int count;
+  if (png_get_text(png, info, &texts, &count) <= 0) return false;
+  char comment[COMMENT_SIZE];
+  for (const char* name : names) {
+    for (int i = 0; i < count; i++) {
+      if (Keyword_is(texts[i].key, name) && Comment_from_text(&texts[i], comment)) {
+        Copy_text(Main_page.Comment, comment, COMMENT_SIZE);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Sends row `y` of `width` decoded pixels to the current sink.
 static void Deliver_row(const png_byte* row, png_uint_32 width, png_uint_32 y, bool true_color) {
   if (true_color) {
@@ -68,7 +163,8 @@
   Reading.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Png_error, Png_warning);
   if (!Reading.Png) return;
   Reading.Info = png_create_info_struct(Reading.Png);
-  if (!Reading.Info) {
+  Reading.End_info = png_create_info_struct(Reading.Png);
+  if (!Reading.Info || !Reading.End_info) {
     End_reading();
     return;
   }
@@ -124,6 +220,7 @@
   // Only now: a refused page must keep the size that matches its pixels.
   Main_page.Width = (int32_t)width;
   Main_page.Height = (int32_t)height;
+  const bool has_comment = Store_comment(png, info);
   png_colorp colors;
   int color_count;
   if (!true_color && png_get_PLTE(png, info, &colors, &color_count) && color_count > 0) {
@@ -163,7 +260,9 @@
     png_read_image(png, Reading.Rows);
     for (png_uint_32 y = 0; y < height; y++) Deliver_row(Reading.Rows[y], width, y, true_color);
   }
-  png_read_end(png, nullptr);
+  // Texts may also follow the pixel data.
+  png_read_end(png, Reading.End_info);
+  if (!has_comment) Store_comment(png, Reading.End_info);
   End_reading();
   File_error = 0;
 }
@@ -221,12 +320,11 @@
   if (colors) png_set_PLTE(png, info, colors, 256);
   char text_buffer[COMMENT_SIZE];
   Copy_text(text_buffer, comment ? comment : "", COMMENT_SIZE);
-  char key[] = "comments";
   png_text text;
   memset(&text, 0, sizeof(text));
   if (text_buffer[0]) {
     text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = key;
+    text.key = Own_comment_key;
     text.text = text_buffer;
     text.text_length = strlen(text_buffer);
     png_set_text(png, info, &text, 1);
